The host name tests never ask `host_name::problem()` directly why a name cannot be used. A caller that explains a refusal to the user depends on that answer, so a mix-up between an invalid name and a taken one would go unnoticed here. Please cover the question for names that deployments chose, names derived from their folders (including numbered ones), a derived name given up for a chosen one, and malformed names. The answer should also agree with what `host_name::set()` then does, and stay right once a chosen name is removed.

`host_name::problem()` answers with one of three values: `None`, `Invalid` or `Taken`. The slots declared beside `unique()`, `assign()` and `set()` do not include one for it. That matters because `set()` reports every refusal with the same exception type, `HalvexError`. A test that only expects the exception cannot tell a malformed name from one that another deployment holds, whereas `problem()` exists to make that distinction.

The interesting part is what counts as taken. The header says that `set()` refuses a name when another deployment is reached under it, and a deployment can be reached under a name that stands in no record. A folder `/x/Blog` without a chosen name is reached as `blog`, and a second folder `/y/Blog` gets `blog-2`. An implementation that compared only the stored `host_name` members would miss both, so these are the rows I most want.

I use a table, as `from_folder()`, `is_valid()` and `unique()` already do, with a path, a name and the expected `Problem`. One long sequence of calls would also work, but each step would then depend on the names stored by earlier steps, and a failure would say less about its cause. With the table, `problem()` creates a fresh `TempWorkdir` for each row and registers the same three deployments: Not Defteri with the chosen name `notes`, and the two Blog folders without one. The cost is a few small file writes per row, which is acceptable.

Two rows show the boundary well. Asking for `blog-2` on behalf of `/x/Not Defteri` must give `Taken`, because `/y/Blog` is reached under that name although no record contains it. Asking for `not-defteri` on behalf of `/x/Blog` must give `None`: Not Defteri has chosen `notes`, so the name derived from its folder is no longer in use. Today nothing in the slot list puts either question to `problem()`; with the new slot both answers are fixed.

The remaining rows keep the three answers apart. `notes` asked for by its own deployment gives `None`, since a deployment does not clash with itself, while the same name asked for by `/x/Blog` gives `Taken`. `Notes` gives `Invalid`, because a valid label has lower-case letters only. That row sits close to the taken name `notes` on purpose: folding the case before checking would turn the answer into `Taken`, and the row would catch it.

Each row then compares the answer with `set()`. When `None` is expected, `set()` has to succeed and `of()` has to return the requested name. Otherwise `set()` has to throw `HalvexError`, and `of()` has to return the name it gave before the call. I also read `of()` right after the question, so a `problem()` that stored the name as a side effect would fail the row. This ties the two functions together without assuming how either one is written.

The end of the `set()` test is the natural place for the state after a removal. There Not Defteri is back to `not-defteri`, and the registry file holds no `host_name` member. At that point `notes` has to be `None` for `/x/Blog` and `not-defteri` has to be `Taken`, the reverse of the table rows for the same two names. Both calls should only read the registry, so they can follow the last check of the file's content without disturbing it.

I leave out an empty name and a path without a record. `set()` treats an empty name as a request to remove the chosen one, and it throws for an unknown path, but the description of `problem()` does not say which value it gives in either case. A check there would fix a guess instead of a promise. The opening comment also has to count `problem()` among the table-driven tests and mention that it registers its deployments for every row. No production code changes, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the host_name functions, which derive a name from a folder, validate it, keep
- * it unique and let a chosen name replace the derived one. The tests for from_folder(), is_valid()
- * and unique() are table-driven: a slot ending in _data fills the rows, and the slot of the same
- * base name runs once for each row. The test of assign() works on records in memory. The test of
+ * it unique and let a chosen name replace the derived one. The tests for from_folder(), is_valid(),
+ * unique() and problem() are table-driven: a slot ending in _data fills the rows, and the slot of
+ * the same base name runs once for each row, with problem() registering its deployments anew. The
+ * test of assign() works on records in memory. The test of
  * set() registers deployments and reads the registry file back, so its steps build on each other
  * and must keep their order.
  */
@@ -28,6 +29,8 @@
     void unique_data();
     void unique();
     void assign_prefers_chosen_names_and_keeps_them_unique();
+    void problem_data();
+    void problem();
     void set_stores_checks_and_removes_the_chosen_name();
 };
 
@@ -165,6 +168,48 @@
     QCOMPARE(names, expected);
 }
 
+void TestHostName::problem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<host_name::Problem>("expected");
+
+    QTest::newRow("own chosen name") << "/x/Not Defteri" << "notes" << host_name::Problem::None;
+    QTest::newRow("chosen by another") << "/x/Blog" << "notes" << host_name::Problem::Taken;
+    // Derived names stand in no record, yet the deployments are reached under them.
+    QTest::newRow("derived by another") << "/x/Not Defteri" << "blog" << host_name::Problem::Taken;
+    QTest::newRow("derived with a suffix") << "/x/Not Defteri" << "blog-2" << host_name::Problem::Taken;
+    // Not Defteri is reached as "notes", so the name of its folder is free.
+    QTest::newRow("given up by another") << "/x/Blog" << "not-defteri" << host_name::Problem::None;
+    QTest::newRow("upper case") << "/x/Blog" << "Notes" << host_name::Problem::Invalid;
+}
+
+void TestHostName::problem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(host_name::Problem, expected);
+    TempWorkdir work;
+    QVERIFY(work.is_valid());
+    DeploymentInjector::register_deployment(
+        {{"path", "/x/Not Defteri"}, {"port", "8001"}, {"host_name", "notes"}});
+    DeploymentInjector::register_deployment({{"path", "/x/Blog"}, {"port", "8002"}});
+    DeploymentInjector::register_deployment({{"path", "/y/Blog"}, {"port", "8003"}});
+
+    const QString before = host_name::of(path);
+    QCOMPARE(host_name::problem(path, name), expected);
+    // Asking stores nothing.
+    QCOMPARE(host_name::of(path), before);
+    // set() must accept or refuse the name in line with the answer.
+    if (expected == host_name::Problem::None) {
+        host_name::set(path, name);
+        QCOMPARE(host_name::of(path), name);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HalvexError, host_name::set(path, name));
+        QCOMPARE(host_name::of(path), before);
+    }
+}
+
 void TestHostName::set_stores_checks_and_removes_the_chosen_name()
 {
     TempWorkdir work;
@@ -203,6 +248,11 @@
     QCOMPARE(host_name::of(QStringLiteral("/x/Not Defteri")), QStringLiteral("not-defteri"));
     QVERIFY(registry.open(QIODevice::ReadOnly));
     QVERIFY(!registry.readAll().contains("host_name"));
+    // The removed name is free for Blog, and the derived name is held again.
+    QCOMPARE(host_name::problem(QStringLiteral("/x/Blog"), QStringLiteral("notes")),
+             host_name::Problem::None);
+    QCOMPARE(host_name::problem(QStringLiteral("/x/Blog"), QStringLiteral("not-defteri")),
+             host_name::Problem::Taken);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
